The helper that fetches a stored line for the write checks accepts the first match of the key name anywhere in the INI file. It ignores the section, and it even matches the tail of a longer key name. A value written to the wrong section can therefore pass, and a correct value can be compared with another key's line. The helper should return the line of exactly the key asked for, in that key's own section, or an empty string when that section has no such line. Tests should cover same-named keys in different sections and a longer key with the same ending.

The write checks depend on rawLineOf to say what IniFile left in the file. Today it reads the whole file into content, searches for key.name() followed by "=", and returns the text from that position up to the next line end. The key's section is never consulted, and nothing requires the match to begin at the start of a line. The comment above the search admits the first half of this, since it says the match may come from any section.

That is a defect in the checks, because an IniKey is identified by section and name together. If IniFile stored a value under the right name in the wrong section, the raw-line comparison would still succeed. The opposite error is possible as well: a correct write fails its check when an earlier line happens to contain the same text. The schema makes this more than theoretical, since kAreaKeepShade, kIntegralKeepShade and kPolarAreaKeepShade all have the name KeepShade and differ only in their section.

Take a file holding "[RectArea]\nKeepShade=n\n[RectInteg]\nKeepShade=y\n". For kIntegralKeepShade the present search stops at the first "KeepShade=" and returns "KeepShade=n", which belongs to the other section. For kPolarAreaKeepShade, which is not stored at all, it also returns "KeepShade=n" instead of an empty string. With a walk that tracks the section, the first call returns "KeepShade=y" and the second returns "".

The second weakness shows with "[window]\noldXmin=7\nXmin=-0.25\n". Searching for "Xmin=" matches inside "oldXmin=7", so the helper returns "Xmin=7", which is not even a complete line of the file. When a line has to start with "Xmin=", the oldXmin line is passed over and the result is "Xmin=-0.25".

I could keep the single find and search for a line end followed by the name, starting from the position of the section header. That fixes the middle-of-line match, but it also needs a bound at the next header, otherwise a key missing from its own section is still taken from a later one. Reading line by line with std::getline is simpler to follow. A line starting with "[" sets inSection by comparing the line with the wanted header, and only inside that section may a line starting with the name and "=" be returned. Asking file.readText instead would not do, because it drops blanks at both ends, and the leading blank in "mode2= 2" is part of what the raw check is there to see.

A last line without a line end needs no special treatment, because std::getline still delivers it. The present comment about npos and substr therefore goes away, and its example did not illustrate the case anyway, since the text it quotes ends in a line end. A missing key still gives an empty string. The comparison of header and name is exact in letter case, although the store matches both without regard to case. That suits these tests, because the fixture starts without a stored file and the names come from the keys themselves. I assume the store writes the header as the section name in plain brackets, as the existing example "[modes]" suggests.

The new test should pin both confusions. It stores "n" raw for the area key and writes "y" through IniFile for the integral key, then expects each section to give its own line and the polar area key to give nothing. After that it stores 7 under oldXmin in the window section, writes -0.25 to kXmin, and expects both complete lines. The present helper would fail the integral and polar area checks with the area section first, and probably the Xmin check too, depending on where the store places a new key within a section.

The helper keeps its name, parameter and return type, so the existing calls compile as they are, and their checks become stricter because they now also require the right section. The walk needs sstream, and I include string beside it because the helper uses std::string directly. The introductory comment speaks of a single write test that reads its values back, so it has to describe two write tests, of which one does so.

@@ -2,13 +2,16 @@
  * Tests IniFile's typed readers and writers against a real temporary INI file. Most tests put raw
  * text in place with WriteIniValue through the fixture's store helper, so IniFile's own formatting
  * is bypassed. They then check what the color, whole-number, flag, true/false and number readers
- * make of that text. The write test goes the other way: it writes through IniFile and inspects the
- * stored line with rawLineOf, then reads it back. Each test gets a fresh fixture, so values never
- * carry over between tests.
+ * make of that text. The write tests go the other way: they write through IniFile and inspect the
+ * stored line with rawLineOf, which looks in the key's own section; the style test then also reads
+ * values back. Each test gets a fresh fixture, so values never carry over between tests.
  */
 #include "document/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "document/ini_store.h"
 #include "support/temp_folder.h"
@@ -26,14 +29,21 @@
         // but the caller's loop keeps going.
         ASSERT_TRUE(WriteIniValue(file.path(), key.section, key.name(), text));
     }
+    // The key's whole line as it stands in the file, without its line end, or "" when the key's own
+    // section has no such line. For example, "[modes]\nmode2= 2\n" yields "mode2= 2".
     std::string rawLineOf(const IniKey& key) {
-        const std::string content = qv::testing::ReadBytes(file.path());
-        // Takes the first place in the whole file where the key name followed by '=' appears, in
-        // any section.
-        const std::size_t at = content.find(key.name() + "=");
-        // When the last line has no line end, find returns npos and substr clamps to the end. For
-        // example, "[modes]\nmode2= 2\n" yields "mode2= 2".
-        return at == std::string::npos ? "" : content.substr(at, content.find('\n', at) - at);
+        const std::string header = "[" + std::string(key.section) + "]";
+        const std::string start = key.name() + "=";
+        std::istringstream lines(qv::testing::ReadBytes(file.path()));
+        bool inSection = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with('[')) {
+                inSection = line == header;
+            } else if (inSection && line.starts_with(start)) {
+                return line;
+            }
+        }
+        return "";
     }
 
     // folder must stay declared above file, because members are built in declaration order and
@@ -106,6 +116,22 @@
     }
 }
 
+TEST_F(IniFileTest, WritesLandInTheKeysSection) {
+    // Three sections have a KeepShade key. Two are stored here, and the third must not be answered
+    // with a line of theirs.
+    store(settings_file::kAreaKeepShade, "n");
+    ASSERT_TRUE(file.writeText(settings_file::kIntegralKeepShade, "y"));
+    EXPECT_EQ(rawLineOf(settings_file::kAreaKeepShade), "KeepShade=n");
+    EXPECT_EQ(rawLineOf(settings_file::kIntegralKeepShade), "KeepShade=y");
+    EXPECT_EQ(rawLineOf(settings_file::kPolarAreaKeepShade), "");
+    // A longer name that ends in "Xmin" is another key, although its line contains "Xmin=".
+    const IniKey longer{"window", "oldXmin", "", ValueStyle::Number};
+    store(longer, "7");
+    ASSERT_TRUE(file.writeNumber(wf::kXmin, -0.25));
+    EXPECT_EQ(rawLineOf(longer), "oldXmin=7");
+    EXPECT_EQ(rawLineOf(wf::kXmin), "Xmin=-0.25");
+}
+
 TEST_F(IniFileTest, WritesUseTheKeysStyle) {
     // Each key has its own write style: some values get a leading blank, fractions may drop the
     // leading zero, and booleans become "1", "False" or " 0".
